The wire-fault tests cover answers that are broken after they begin, but not a master that takes a request and never answers, closes the connection before sending anything, or answers 200 with an empty body. A till that hangs or restarts behaves this way, so the client should be held to the same expectations there as for the existing faults. We also want the opposite case covered: an authentication or snapshot answer that is slow but arrives within the time limit must still be accepted, so that a slow master is not treated as a dead one.

The `Fault` enum lists the ways the simulated master can spoil an answer: `reset`, `cutShort`, `notJson`, `jsonArray`, `withoutLease`, `trickle`, `redirect` and `tooLarge`. In each of them the client receives at least part of an answer. Nothing in the list stands for a request that gets no reply, for a connection closed before the first byte, or for a successful status with an empty body. Those are ordinary results of a hung or restarting master, so they belong beside the faults already there.

The comment above the enum says that each value needs a case in `faultOf` and a row in `addFaultRows`. I follow that rule instead of writing separate tests for the three situations. The rows probably feed both the authentication and the snapshot test, so each new fault gets the full set of checks on both paths. Separate tests would repeat the pairing, the fault and the recovery for little gain.

The simulator already supports what I need, so this file is the only one that changes. `SimFault::timeout()` sets `noAnswer`, `closeWithoutAnswer` drops the connection, and `SimFault::answer` takes any status and body. I name the new values `noAnswer`, `dropped` and `emptyBody`. For the empty body I pass a default `QByteArray()`. The `body` field is an optional, so an empty array still counts as a replacement, and the normal body does not slip through.

The expected codes follow from the neighbouring faults. A silent master leaves the client's own timeout as the only thing that ends the attempt, so that row expects `TIMEOUT`. A dropped connection is a transport failure like `reset` and `cutShort`, which both expect `NETWORK_ERROR`. An empty body is no JSON object, and the client's `decodeObject` is documented to return none for a blank body just as for an array. The `jsonArray` row expects `NETWORK_ERROR`, so the empty body gets the same code.

Silence differs from the trickled answer even though both should end in a timeout. A trickling peer keeps sending bytes, so it catches a client that restarts its limit on every byte. A silent peer sends nothing, so it catches a client whose limit only starts once an answer has begun. With the present rows, a client that waited forever for the first byte would go unnoticed here. With the new row, the same client would fail to finish its attempt with `TIMEOUT`.

The dropped connection needs some care because the network layer may resend a request when the connection closes before any reply. The fault's `remaining` field defaults to -1, which means it applies to all matching requests, so a resent request is dropped too and the attempt still ends in an error. Limiting the fault to one request would let a silent resend succeed and make the outcome depend on the network library. I therefore leave the default in place.

These rows only show that bad answers are refused, and a client with far too short a limit would pass the silent row easily. The opposite case needs a test of its own, because its expected outcome is success and it has no error code to put in the table. I use a delay of 200 ms, against the 1500 ms that `LiveFixture` sets for both `authTimeout` and `snapshotTimeout`. That leaves 1300 ms of slack for a busy machine, and the answer is still clearly late for a loopback connection.

For authentication, the new test connects again without a code while the answer is held back for 200 ms. The attempt must return true and leave the client `connected`. The last request to `kAuth` must also carry the pairing's token as `existing_lease_token`, which shows that the stored lease was used. I do not compare the lease after this connection, because the master may grant a new one when it accepts the old.

For the snapshot, the test needs to see that the late content was really applied. `setSnapshotOverrides` puts a `visual_identity` with the `brand_name` "Atlas" into the snapshot without pushing an event, whereas `setVisualIdentity` would deliver the name over the link and prove nothing about HTTP. Once `refreshSnapshot()` finishes, `brandName()` must be "Atlas", and the log must not contain "HTTP snapshot refresh failed: ". I do not count snapshot requests on the link, since the connection just made may have sent one of its own and the count could then vary.

The opening comment of the file lists the kinds of misbehaviour, so it has to mention missing, empty and late answers as well. Its claim that the pairing survives and the board comes back should hold for them too. The main cost is run time: each silent case waits out one client timeout. I accept that, since the wait is exactly what the case checks.

@@ -1,5 +1,6 @@
-// A master that misbehaves on the wire: answers cut short, unreadable, trickled, redirected or too
-// large, and messages too large for the link. The pairing survives each, and the board comes back.
+// A master that misbehaves on the wire: answers missing, empty, late, cut short, unreadable,
+// trickled, redirected or too large, and messages too large for the link. The pairing survives
+// each, and the board comes back.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,12 +21,26 @@
 
 // Each value needs a case in `faultOf` and a row in `addFaultRows`; a value without a row is never
 // exercised.
-enum class Fault { reset, cutShort, notJson, jsonArray, withoutLease, trickle, redirect, tooLarge };
+enum class Fault {
+    noAnswer, dropped, emptyBody, reset, cutShort, notJson, jsonArray, withoutLease, trickle, redirect, tooLarge
+};
 
 /// The fault as the master plays it; `elsewhere` is where a redirect points.
 SimFault faultOf(Fault fault, const QString &elsewhere, const QString &path)
 {
     switch (fault) {
+    case Fault::noAnswer:
+        // The master takes the request and stays silent, so only the client's own timeout ends the
+        // wait.
+        return SimFault::timeout();
+    case Fault::dropped:
+        // Closed before the first byte. The fault stays on for every request, so one sent again by
+        // the network layer is dropped too.
+        return SimFault{.closeWithoutAnswer = true};
+    case Fault::emptyBody:
+        // A complete answer with status 200 and no bytes in its body, so the missing object is the
+        // only reason to refuse it.
+        return SimFault::answer(200, QByteArray());
     case Fault::reset:
         return SimFault{.resetAfterPartialBody = true};
     case Fault::cutShort:
@@ -62,6 +77,11 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("errorCode");
+    // Silence ends at the client's deadline, like the trickled answer below; the other two end as
+    // soon as the connection or the answer does.
+    QTest::newRow("never answered") << Fault::noAnswer << QStringLiteral("TIMEOUT");
+    QTest::newRow("closed without an answer") << Fault::dropped << QStringLiteral("NETWORK_ERROR");
+    QTest::newRow("an empty body") << Fault::emptyBody << QStringLiteral("NETWORK_ERROR");
     QTest::newRow("reset after part of the body") << Fault::reset << QStringLiteral("NETWORK_ERROR");
     QTest::newRow("closed before its announced length") << Fault::cutShort << QStringLiteral("NETWORK_ERROR");
     QTest::newRow("not JSON") << Fault::notJson << QStringLiteral("NETWORK_ERROR");
@@ -203,6 +223,31 @@
         QVERIFY(fixture.leaseKept());
         // Looking for the first 24 characters also catches a token that was logged shortened.
         QVERIFY(!log.all().contains(fixture.token.left(24)));
+    }
+
+    void anAnswerLateButWithinTheDeadlineIsTaken()
+    {
+        PairedFixture fixture;
+        QVERIFY(fixture.setUp());
+        // Well below the 1500 ms that `LiveFixture` allows for either answer, so a slow machine
+        // does not push it past the deadline.
+        const SimFault late{.delay = 200ms};
+
+        fixture.master.setFault(kAuth, late);
+        QVERIFY(fixture.connectAgain());
+        QCOMPARE(fixture.live.client->state(), SatelliteConnectionState::connected);
+        QCOMPARE(fixture.master.requestsTo(kAuth).last().jsonBody().value(QLatin1StringView("existing_lease_token")),
+                 QJsonValue(fixture.token));
+
+        // Put into the snapshot alone: `setVisualIdentity` would also push the name over the link.
+        fixture.master.setSnapshotOverrides(
+            QJsonObject{{QStringLiteral("visual_identity"),
+                         QJsonObject{{QStringLiteral("brand_name"), QStringLiteral("Atlas")}}}});
+        fixture.master.setFault(kSnapshot, late);
+        LogCapture log;
+        QCoro::waitFor(fixture.live.client->refreshSnapshot());
+        QCOMPARE(fixture.live.client->visualIdentity().brandName(), QStringLiteral("Atlas"));
+        QVERIFY(!log.all().contains(QStringLiteral("HTTP snapshot refresh failed: ")));
     }
 
     void aMessageTooLargeForTheLinkIsRefusedAndTheLinkComesBack()
